When someone scrolls down the log timeline to read an older entry, each new record that arrives above it pushes the text down, so the entry slides away while it is being read. On a busy connection the log is almost unreadable.

Keep the rows on screen where they are when records come in above them. A list standing at its top should go on showing the newest entries as it does now. Opening the log page again should start at the top, so that the newest entries are in sight, wherever the list was left.

`insertRecord` passes the record to `timeline_.insert` and returns its result, and nothing there looks at the scroll position. The timeline keeps the newest date at the top and the newest entry first within a date, so a live record normally adds its rows near the start of the list. A Qt list view does not compensate for that: the vertical scroll bar keeps its value while the rows behind that value change.

Take a list that scrolls by whole rows, with the scroll bar at 12, so that row 12 is the first one in view. A record whose message wraps to two rows adds those two and a time row, three rows in all, above it. At present the value stays 12, but the row being read is now row 15, and the viewport starts with what used to be row 9. The text has slipped down by three rows, and the next record does it again.

The top of the list is a different case. There the reader is following the log, and a scroll bar that stays at its minimum is exactly what shows the new entry. The position should therefore be held only when the scroll bar stands above its minimum. This one comparison separates following from reading, and it needs no extra state that would have to be kept in step with the user's scrolling.

The simplest correction would be to compare `rows_.count()` before and after the insert and add the difference to the scroll value. That is wrong in two situations. A record for an older date can go in below the visible rows, and then nothing on screen has moved and the value must not change. Also, a row count is only a valid scroll distance when the list scrolls by item; with pixel scrolling the distance depends on row heights.

I prefer to anchor on the row itself. A small helper, `ReadingPlace`, takes the index at the viewport's top-left corner before the insert and notes the top of its rectangle. It holds the row in a `QPersistentModelIndex`, which the model updates when rows are inserted above it and invalidates if the row disappears. An item pointer would dangle in that last case. After the insert, `restore` measures how far the row has moved, and a distance of zero means there is nothing to do, which covers the insert below the view.

The two scroll modes need different corrections. With `ScrollPerPixel`, the measured distance is added to the scroll value, so a partly hidden top row stays equally hidden. For 24-pixel rows and a value of 250, the top row is row 10 with its top at -10; three new rows put that top at 62, the distance is 72, and the value becomes 322. With scrolling by item, `scrollTo` with `PositionAtTop` brings the row back to the top, which takes the first example from 12 to 15. I have not established here which mode the list control uses, so I handle both instead of relying on one.

Timing matters because Qt postpones the layout of a list after rows are inserted. Both `indexAt` and `visualRect` complete a pending layout before they answer, and that also refreshes the scroll bar's range. So by the time `restore` sets a value, the larger maximum is already in place and the value is not clamped to the old one. The price is one layout pass per record while the list is scrolled down. At the top the helper returns before it asks for any geometry, so the usual case of following the log costs no more than a comparison.

Holding the position has a consequence for `pageOpened`. The main window passes records on regardless of which page is current, so a list left scrolled down would keep its old entry in view while newer ones pile up above it. Someone coming back to the page would then be further from the news the longer they stayed away. Calling `scrollToTop` after `timeline_.openPage` fixes this, and it also puts the list back into the state where it follows new records. It has to come after the clean-up, because removing rows can itself change the scroll range.

`viewAll` needs no anchor. It appends the older lines at the end of the list, below whatever is in view, so the scroll value still refers to the same rows. `insertRecord` keeps returning what `timeline_.insert` returns, including false for a record that is not shown. In that case no rows should have moved and `restore` leaves the scroll bar alone.

A test should give the list a small fixed height and enough records to overflow it. Scrolled partway down, it should note the text of the row at the top of the viewport, insert a record with the newest date and find the same text there. Further cases are a list at its top, whose scroll value must stay at the minimum, and `pageOpened` on a scrolled list, which must return it to the minimum. Running the first case in both scroll modes would cover both branches of `restore`.

@@ -2,10 +2,15 @@
  * Connects the timeline rules to the window's list widget. SuperListRows maps each row operation
  * onto the list. CTimelineView wraps messages to the list's current width with its font, forwards
  * records and button presses to the Timeline, and drives the View All button and the top prompt.
+ * ReadingPlace keeps the rows on screen where they are while newer ones come in above them; a list
+ * that stands at its top follows the newest entries instead.
  */
 #include "ui/status/timeline_view.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -37,6 +42,46 @@
         delete list_.takeItem(last);
 }
 
+namespace {
+
+// The row at the top of the viewport, noted before rows are inserted and put back afterwards.
+// Nothing is noted for a list that stands at its top: new entries are to appear there.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(CSuperListCtrl& list) : list_(list)
+    {
+        const QScrollBar* bar = list_.verticalScrollBar();
+        if (bar->value() <= bar->minimum())
+            return;
+        topRow_ = list_.indexAt(QPoint(0, 0));
+        if (topRow_.isValid())
+            topOffset_ = list_.visualRect(topRow_).top();
+    }
+
+    void restore() const
+    {
+        if (!topRow_.isValid())
+            return;
+        // visualRect completes the pending layout, so the scroll range already counts the new rows.
+        const int moved = list_.visualRect(topRow_).top() - topOffset_;
+        if (moved == 0)
+            return;
+        if (list_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = list_.verticalScrollBar();
+            bar->setValue(bar->value() + moved);
+        } else {
+            list_.scrollTo(topRow_, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    CSuperListCtrl& list_;
+    QPersistentModelIndex topRow_;  // follows its row when others are inserted above it
+    int topOffset_ = 0;             // negative when the row is partly scrolled out
+};
+
+}  // namespace
+
 CTimelineView::CTimelineView(CSuperListCtrl* list, CImageButton* viewAll, TopPromptHost* prompt, QObject* parent)
     : QObject(parent), list_(list), viewAllButton_(viewAll), prompt_(prompt), rows_(*list), timeline_(rows_)
 {
@@ -66,7 +111,10 @@
 
 bool CTimelineView::insertRecord(const std::string& record)
 {
-    return timeline_.insert(record, [this](std::string_view message) { return wrap(message); });
+    const ReadingPlace place(*list_);
+    const bool shown = timeline_.insert(record, [this](std::string_view message) { return wrap(message); });
+    place.restore();
+    return shown;
 }
 
 void CTimelineView::viewAll()
@@ -88,6 +136,8 @@
         viewAllButton_->setEnabled(true);
     }
     timeline_.openPage(platform::clock().wallNow());
+    // The page starts at its newest entry, and from there the list follows new records again.
+    list_->scrollToTop();
 }
 
 }  // namespace vt::ui
